In the text network configuration, a telephony link's modem line accepts only the device's numeric permanent id, which is awkward to look up and type by hand. Let it also accept the name of an installed telephony device. An unknown name should still count as a syntax error.

ReadConfig calls configlines::ReadValue with text accepted for SITE_TELEPHONE and integers accepted for the other two keywords. A text after SITE_MODEM is therefore the wrong kind of value: ReadValue records a syntax error and returns a negative result, and the loop stops. The value has to be the permanent id, although each CTAPIModemDevice in the telephony device list also carries the line's name, which is what a person editing the text by hand is likely to know.

I resolve the name while reading and store the resulting id through SetDeviceId. The alternative is to keep the name in the connection and look it up when dialling, but that needs a new field, and the stored form would probably have to change with it. CNamedObjectList::FindByName already ignores letter case, so the lookup is small. It takes the data lock, because that lock guards the device list, and it applies the same kind of dynamic_cast check that Open probably relies on for its own lookup by id.

Take a device named "Office Modem" with permanent id 77. Today SITE_MODEM = "Office Modem" makes ReadValue fail, and the device id stays as it was. With the change, ReadValue returns kTokenString, the lookup yields 77 and reading goes on with the next line. SITE_MODEM = 77 still takes the integer branch, and -1 still becomes 0xFFFFFFFF there. A quoted "77" is text, so it is looked up as a name and not as an id.

When the name matches no device, or there is no device list, I call RecordError while the value is still the current token and return took, so the bad line is reported and the old id is kept. Linux lists no telephony devices, so a name fails there in this way. The list has to be filled before a configuration is read; it is set at start-up, but that order still has to be checked. A test should pin down a name in different letter case, an unknown name with its error count and unchanged id, and a plain number.

@@ -27,6 +27,18 @@
 // Hangup waits for the dropped call to end at most this many times kMessageWaitMs, about 30 s in
 // all.
 constexpr int kDropWaits = 30;
+
+// Looks up the permanent id of the telephony device with this name, in any letter case; false, with
+// id untouched, when there is no device list or no such modem device.
+bool FindDeviceIdByName(const std::string& name, std::uint32_t& id) {
+    DataGuard guard;
+    CNamedObjectList* devices = GetTelephonyDeviceList();
+    auto* device = devices ? dynamic_cast<CTAPIModemDevice*>(devices->FindByName(name)) : nullptr;
+    if (!device)
+        return false;
+    id = device->GetId();
+    return true;
+}
 
 // A call ends on a call-state message with the special-info or disconnected bit set; a state of
 // 0x4000 ends it, while 0x100 (connected) alone does not.
@@ -235,18 +247,26 @@
 }
 
 // Takes consecutive modem, telephone and connect-timeout keyword lines in any order, stopping at
-// the first other keyword or at a value that fails to read. Only the telephone value is read as
-// text. The result tells whether at least one line was taken.
+// the first other keyword or at a value that fails to read. The telephone value is read as text,
+// the modem value as a permanent id or as the name of a listed device; an unknown name is a syntax
+// error. The result tells whether at least one line was taken.
 bool CTAPIModemConnection::ReadConfig(TokenStream& stream, const CNamedObjectList&) {
     bool took = false;
     for (;;) {
         const int keyword = stream.GetTokenKind();
         if (keyword != SITE_MODEM && keyword != SITE_TELEPHONE && keyword != SITE_CONNECT_TIMEOUT)
             return took;
-        const bool text = keyword == SITE_TELEPHONE;
-        if (configlines::ReadValue(stream, text, !text) < 0)
+        const int kind = configlines::ReadValue(stream, keyword != SITE_CONNECT_TIMEOUT, keyword != SITE_TELEPHONE);
+        if (kind < 0)
             return took;
-        if (keyword == SITE_MODEM) {
+        if (keyword == SITE_MODEM && kind == kTokenString) {
+            std::uint32_t id = 0;
+            if (!FindDeviceIdByName(stream.GetTokenText(), id)) {
+                stream.RecordError();
+                return took;
+            }
+            SetDeviceId(id);
+        } else if (keyword == SITE_MODEM) {
             // The cast restores the id that WriteConfig prints as a signed number; -1 read back
             // becomes 0xFFFFFFFF.
             SetDeviceId(static_cast<std::uint32_t>(stream.GetIntegerValue()));
